On Linux, `interfacesFor()` never reports a mobile broadband modem as cellular, although `QuicInterface::Kind` has a value for it. A modem that presents itself as an Ethernet device is reported as wired Ethernet, and other modems end up as `other`. A VLAN is also judged by its own sysfs entries, so one on top of a modem or a Wi-Fi card passes as wired. Please report modems that the kernel marks as such as cellular, and give a VLAN the kind of the device it runs on while keeping its own name. Callers read the kind to learn which medium carries a connection, so a wrong answer misleads them.

`interfaceKind()` decides the kind from the loopback flag and from a few entries under `/sys/class/net`. It returns `loopback` when `IFF_LOOPBACK` is set, `wifi` when the directory has a `wireless` or `phy80211` entry, and `wiredEthernet` when the `type` file holds 1 and there is no `tun_flags` entry. Everything else is `other`. No branch returns `QuicInterface::Kind::cellular`, although the enum in the transport's public header has that value.

The missing branch does more than lose detail, because it can give a false answer. Many USB modems exchange Ethernet frames with the host, so their `type` file holds 1, exactly like a network card. They have neither a `wireless` nor a `phy80211` entry, and no `tun_flags`, so the last check accepts them as `wiredEthernet`. A modem that carries bare IP packets has another type number and comes out as `other`, which is vague but at least not wrong.

VLANs have a related problem. A VLAN interface has its own sysfs directory, and its type is copied from Ethernet, so it holds 1. The entries that would identify the real medium belong to the device beneath it. The present code looks only at the directory named after the interface, so a VLAN on a Wi-Fi card, on a modem or on a TAP device is called wired. This matters for cellular in particular, because some modem drivers expose additional data sessions as VLANs on the main interface.

The kernel already provides the fact I need. Each interface directory has a `uevent` file with `KEY=value` lines, and for mobile broadband devices it contains `DEVTYPE=wwan`. For VLANs it contains `DEVTYPE=vlan`. I therefore add `deviceType()`, which returns the value of that line, or an empty string when the file cannot be read or has no such line. An ordinary Ethernet card usually has no `DEVTYPE`, so an empty result is normal and must not count as a failure.

Matching on the interface name would be shorter, but I reject it. Names such as `wwan0` are only a convention, and administrators and udev rules rename interfaces freely. Guessing from the type number does not work either, since the misleading case is precisely a modem whose type is 1. `DEVTYPE` is set by the driver and does not depend on either of these.

To get from a VLAN to its carrier I use the `lower_` entries, which are links named after the device directly beneath. The `iflink` file is the obvious alternative, since it holds an interface index that `if_indextoname()` could translate. However, when a VLAN has been moved into another network namespace, that index belongs to the other namespace and may match an unrelated local interface. A `lower_` link should exist only when both devices are in the same namespace, so its absence is a clear signal. In that case the walk stops and the VLAN is judged by its own directory, as it is today.

`carrierOf()` repeats the step because VLANs can be stacked. It goes down only while `deviceType()` says `vlan`, so bridges and bonds are not followed: these can have several lower devices, and no single kind would describe them. The loop is bounded by `maxVlanDepth`, which is 8. Real stacks are far shallower, but the directories are read one after another while the system may rename devices, and a bound guarantees that the walk ends.

The order of the checks matters. The `wwan` test has to come before the `type` file is consulted, for the same reason that the Wi-Fi test does: type 1 does not prove that a cable is involved. It can safely follow the Wi-Fi test, because a modem does not have the wireless entries. The `tun_flags` test needs no change of its own. Since `sys` now points to the carrier's directory, a VLAN on a TAP device finds the entry there and becomes `other` instead of wired, so I mention this in the comment beside it.

Take an interface named `wwan0` whose `type` is 1 and whose `uevent` contains `DEVTYPE=wwan`. Today the loopback and Wi-Fi checks fail, the type matches, and the result is `wiredEthernet`. With the new code, `carrierOf()` returns the same directory because the device is not a VLAN, the `wwan` test matches, and the result is `cellular`. Now take `wwan0.100`, a VLAN with a `lower_wwan0` entry. Today its own type of 1 makes it `wiredEthernet`. With the new code the walk takes one step to `wwan0`, and the result is again `cellular`, while the listed name is still `wwan0.100`.

A plain Ethernet card has no `vlan` or `wwan` device type, so it reaches the type check as before and remains wired. A VLAN on such a card is followed down to it and is wired too. The loopback test is still made first and uses the interface's own flags. If the carrier disappears between two reads, the later files are missing and the result is `other`, which is an honest answer. The directory iteration uses the `std::error_code` forms, so an unreadable directory does not throw.

The connection code stores the list in the `interfaces` member of its path, and the signature and the matching by address do not change. Callers will notice only that some kinds differ. A caller that treats `wiredEthernet` as a fast and free route gets a better answer, but it should still be checked whether any code has a case for `cellular`. The price is a few more small sysfs reads for each matching interface, which is probably negligible next to the existing `getifaddrs()` call.

The sysfs path is fixed, so a test has to use real interfaces. In a separate network namespace with its own sysfs mounted, a dummy device and a VLAN on it should both be reported as wired, and a VLAN on a TAP device as `other`, each under its own name. The cellular case needs a device that the kernel marks as `wwan`, for example from its simulated modem driver. A stacked VLAN is worth including too, because it shows that the walk takes more than one step.

@@ -3,7 +3,9 @@
  * wording and socket opening. The address functions look at the family before casting and give a
  * fixed fallback for families other than IPv4 and IPv6. numericAddress() returns an address and
  * length in the form that bind and connect take. It and openUdpSocket() throw QuicTransportError
- * on failure, while interfacesFor() answers with an empty list.
+ * on failure, while interfacesFor() answers with an empty list. Apart from loopback, the kind of
+ * an interface is read from sysfs and tells the medium: a VLAN has the kind of the device that
+ * carries it, and a mobile broadband modem is cellular even when it looks like an Ethernet card.
  */
 #include "PlatformLinux/NgtcpSupport.h"
 
@@ -23,6 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellox::platform {
 
@@ -80,18 +85,65 @@
 
 namespace {
 
+constexpr const char* interfaceDirectory = "/sys/class/net";
+// VLANs can be stacked. The bound ends the walk down even when devices are renamed meanwhile.
+constexpr int maxVlanDepth = 8;
+
+// The DEVTYPE that the kernel states in the interface's uevent file, such as "wwan" or "vlan".
+// Empty when the file cannot be read or has no such line, as is usual for a plain Ethernet card.
+std::string deviceType(const std::filesystem::path& sys) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent(sys / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// The name of the device directly beneath this one, taken from its "lower_<name>" entry. Empty
+// when there is none, as for a VLAN whose lower device is in another network namespace. The
+// iflink file would still give an index then, but one that may mean another interface here.
+std::string lowerDevice(const std::filesystem::path& sys) {
+    constexpr std::string_view prefix = "lower_";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sys, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string file = entry->path().filename().string();
+        if (file.starts_with(prefix)) return file.substr(prefix.size());
+        entry.increment(error);
+    }
+    return {};
+}
+
+// The sysfs directory of the device that carries the interface's traffic: the first one beneath
+// a VLAN that is no VLAN itself, and the interface's own directory for everything else. Bridges
+// and bonds are not followed, because they can have several lower devices of different kinds.
+std::filesystem::path carrierOf(std::filesystem::path sys) {
+    for (int depth = 0; depth < maxVlanDepth && deviceType(sys) == "vlan"; ++depth) {
+        std::string lower = lowerDevice(sys);
+        if (lower.empty()) break;
+        sys = std::filesystem::path(interfaceDirectory) / lower;
+    }
+    return sys;
+}
+
 QuicInterface::Kind interfaceKind(const std::string& name, unsigned flags) {
     if (flags & IFF_LOOPBACK) return QuicInterface::Kind::loopback;
-    std::filesystem::path sys = std::filesystem::path("/sys/class/net") / name;
+    std::filesystem::path sys = carrierOf(std::filesystem::path(interfaceDirectory) / name);
     std::error_code ignored;
     // Checked before the type, because Wi-Fi interfaces usually report the Ethernet type 1 too.
     if (std::filesystem::exists(sys / "wireless", ignored) ||
         std::filesystem::exists(sys / "phy80211", ignored)) {
         return QuicInterface::Kind::wifi;
     }
+    // Checked before the type too: a modem that carries Ethernet frames reports type 1 like a
+    // wired card, and one that carries bare IP packets has a type that would end in other.
+    if (deviceType(sys) == "wwan") return QuicInterface::Kind::cellular;
     std::ifstream typeFile(sys / "type");
     int type = 0;
-    // A TAP device also reports type 1; its tun_flags entry keeps it from passing as wired. A
+    // A TAP device also reports type 1; its tun_flags entry keeps it from passing as wired. That
+    // holds for a VLAN on a TAP device as well, since sys is the TAP device's directory then. A
     // missing or unreadable type file falls through to other.
     if (typeFile >> type && type == 1 && !std::filesystem::exists(sys / "tun_flags", ignored)) {
         return QuicInterface::Kind::wiredEthernet;  // ARPHRD_ETHER
@@ -109,6 +161,8 @@
         // getifaddrs gives one entry per address, and an entry may have no address at all. An
         // interface can therefore come up more than once, and the find below keeps it listed once.
         if (!entry->ifa_addr || !sameHost(entry->ifa_addr, local)) continue;
+        // The name is always the interface's own, also for a VLAN, whose kind is that of the
+        // device beneath it.
         QuicInterface interface {
             entry->ifa_name, interfaceKind(entry->ifa_name, entry->ifa_flags)
         };
